PTP2_ListNode_T_setNext lets a caller link further nodes behind the last node of a list, but the list's tail does not follow. After that, PTP2_List_T_getLast returns the old last value, PTP2_List_T_append cuts the linked nodes off and loses them, and the removal functions can drop the wrong node or leave head and tail disagreeing. Nodes linked this way should count as part of the list: reading the last value, appending and removing should all work on the real end and keep the remaining nodes. Lists that are not extended this way must behave as before.

The list keeps two pointers, head and tail, and the comment at the top of the file promises that the tail's next is null. That promise holds only as long as every link is made by the list functions. PTP2_ListNode_T_setNext is part of the public interface and takes just a node and its successor, so it cannot know which list the node belongs to. If a caller uses it to link a node behind the tail, the chain that starts at head grows while list->tail stays where it was.

From then on the two ends disagree. A walk that follows next from head reaches the linked nodes, but everything that starts from list->tail treats the old node as the end. I want the chain of next links to decide what is in the list, and the tail to be a shortcut into that chain.

PTP2_List_T_getLast is the simplest case. It returns list->tail->data directly. With a list of 1 and 2 and a node holding 3 linked behind the second node, it returns 2 today. Under the new lines it asks lastNode, which starts at the tail, follows next until it is null, and finds the node holding 3. An empty list still gives 0, because lastNode returns null and PTP2_ListNode_T_getData reads a null node as 0.

PTP2_List_T_append does more damage, because it assigns list->tail->next without looking at what is there. For the same list of 1, 2 and 3, appending 4 leaves 1, 2, 4. The node holding 3 is no longer reachable and nothing in the list will free it. With the new node linked behind the result of lastNode, the chain becomes 1, 2, 3, 4, and the tail then points to the node holding 4, so it is exact again.

PTP2_List_T_removeLast goes wrong in two ways. For 1, 2 and a linked 3, it looks for the node before list->tail, frees the node holding 2 and sets the next of the node holding 1 to null, so both 2 and 3 disappear from the list. If the list has a single node holding 1 and a node holding 2 is linked behind it, head equals tail, so the function hands over to PTP2_List_T_removeFirst and removes 1 instead of 2. The new version walks from head until node->next is null and remembers the previous node. It removes 3 in the first case and 2 in the second. The present search is already linear, so this walk does not change the order of its cost, and it no longer needs a separate branch for a single node.

PTP2_List_T_removeFirst resets the tail only when the new head is null. With the single node 1 and the linked node 2, the new head is the node holding 2, so the tail keeps pointing at the node that has just been removed. PTP2_List_T_remove has the opposite fault. Removing the value 1 from that list sets the head to the node holding 2, but prev is null, so the tail becomes null although the list is not empty. The next append would then take the empty-list branch and replace the head.

PTP2_List_T_removeAt is milder. If the removed node is the tail, it moves the tail to prev even when other nodes follow. Removing index 1 from 1, 2 and a linked 3 leaves the chain 1, 3 with the tail on 1, and today an append after that loses 3. The four removal functions therefore need the same rule: when the tail's node goes, the tail moves to the node after it if there is one, and otherwise to the node before it. I put that rule in removeNode and let all four call it, because four separate versions of the tail repair are what lets them differ now.

In removeNode, next is read before PTP2_ListNode_T_free runs, since freeing a node also clears its link. For the only node in a list both next and prev are null, so head and tail both become null, as they do today. If the removed node is not the tail, the tail stays where it is, and it is still a node of the list. It may still lag behind the real end, but lastNode reaches the end from there.

I considered making PTP2_ListNode_T_setNext keep the tail right, but it has no list argument, and adding one would change its declared signature for every caller. Letting append walk from head would also work, but it would make each append linear. Starting from the tail costs one check of next on an ordinary list, and the longer walk happens only over nodes that were linked from outside. I also do not move the tail inside getLast, because that function takes a const list.

There are limits to what a caller may link. The chain has to end in null, because lastNode would never stop on a ring, and I say so in its comment. The linked nodes also become the list's own, so the list frees them when it removes them. Cutting a chain short through PTP2_ListNode_T_setNext is a different matter, because the tail itself may then be outside the list, and I leave that to the caller.

The top comment has to change with the code, because it states that the tail's next is always null. It should say when the tail can lag and when it catches up. Callers such as the timestamp code, which appends records and checks for a 0 return, use the list functions only in the ordinary way, and their return values keep their meaning.

Tests should link one and two nodes behind the tail and then check getLast, append, removeLast, removeFirst, removeAt on the old tail, and remove on a list that started with a single node. After each removal, an append followed by a check of the complete contents is the useful assertion, because a wrong tail often shows only at the next append. The same sequences on an ordinary list should give the results they give now, including an empty list after its only node is removed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a singly linked list of data values with pointers to both ends, so adding at either end
  * takes constant time while anything by position walks from the head. Head and tail are either
- * both null or both set, and the tail's next is null; each insertion and removal restores this.
+ * both null or both set; each insertion and removal restores this. The tail is the last node unless
+ * PTP2_ListNode_T_setNext has linked more nodes behind it. Those belong to the list too, and the
+ * tail may lag behind them until an append moves it to the end.
  * Nodes belong to the list, but what a value may refer to is not released with them. The getters
  * and the iteration use 0 for no data, so a stored 0 cannot be told from a missing entry there.
  */
@@ -47,6 +49,36 @@
 
 PTP2_ListData_T PTP2_ListNode_T_getData(const PTP2_ListNode_T* node) { return node != nullptr ? node->data : 0; }
 
+namespace {
+
+// Finds the node that really ends the list, or null when it is empty. That is the tail itself
+// unless nodes were linked behind it from outside. Such a chain must end in null, not in a ring.
+PTP2_ListNode_T* lastNode(const PTP2_List_T* list) {
+  PTP2_ListNode_T* node = list->tail;
+  while (node != nullptr && node->next != nullptr) {
+    node = node->next;
+  }
+  return node;
+}
+
+// Takes node out of the list and frees it; prev is the node before it, or null for the head.
+void removeNode(PTP2_List_T* list, PTP2_ListNode_T* prev, PTP2_ListNode_T* node) {
+  PTP2_ListNode_T* next = node->next;
+  if (prev == nullptr) {
+    list->head = next;
+  } else {
+    prev->next = next;
+  }
+  // Nodes linked behind the tail stay in the list, so the tail moves on to them if there are any.
+  // For the only node next and prev are null, so head and tail both become null.
+  if (node == list->tail) {
+    list->tail = next != nullptr ? next : prev;
+  }
+  PTP2_ListNode_T_free(node);
+}
+
+}  // namespace
+
 int PTP2_List_T_init(PTP2_List_T* list) {
   if (list == nullptr) {
     return 0;
@@ -100,10 +132,11 @@
   if (node == nullptr) {
     return 0;
   }
-  if (list->tail == nullptr) {
+  PTP2_ListNode_T* last = lastNode(list);
+  if (last == nullptr) {
     list->head = node;
   } else {
-    list->tail->next = node;
+    last->next = node;
   }
   list->tail = node;
   return 1;
@@ -146,7 +179,7 @@
 }
 
 PTP2_ListData_T PTP2_List_T_getLast(const PTP2_List_T* list) {
-  return (list != nullptr && list->tail != nullptr) ? list->tail->data : 0;
+  return list != nullptr ? PTP2_ListNode_T_getData(lastNode(list)) : 0;
 }
 
 // An index past the end runs off the last node and gives 0, the same as a negative index or a null
@@ -166,14 +199,7 @@
   if (list == nullptr || list->head == nullptr) {
     return 0;
   }
-  PTP2_ListNode_T* node = list->head;
-  list->head = node->next;
-  // The only node is going; a tail left behind would make the next append write through a freed
-  // node.
-  if (list->head == nullptr) {
-    list->tail = nullptr;
-  }
-  PTP2_ListNode_T_free(node);
+  removeNode(list, nullptr, list->head);
   return 1;
 }
 
@@ -181,19 +207,15 @@
   if (list == nullptr || list->head == nullptr) {
     return 0;
   }
-  // With a single node there is no predecessor, and the search below would run past the end.
-  if (list->head == list->tail) {
-    return PTP2_List_T_removeFirst(list);
-  }
-  PTP2_ListNode_T* prev = list->head;
-  // Nodes have no link backwards, so the one before the tail has to be found from the head, which
-  // makes this linear.
-  while (prev->next != list->tail) {
-    prev = prev->next;
-  }
-  PTP2_ListNode_T_free(list->tail);
-  prev->next = nullptr;
-  list->tail = prev;
+  // Nodes have no link backwards, so the one before the last has to be found from the head, which
+  // makes this linear. With a single node there is none, and prev stays null.
+  PTP2_ListNode_T* prev = nullptr;
+  PTP2_ListNode_T* node = list->head;
+  while (node->next != nullptr) {
+    prev = node;
+    node = node->next;
+  }
+  removeNode(list, prev, node);
   return 1;
 }
 
@@ -211,11 +233,7 @@
     prev = prev->next;
   }
   PTP2_ListNode_T* node = prev->next;
-  prev->next = node->next;
-  if (node == list->tail) {
-    list->tail = prev;
-  }
-  PTP2_ListNode_T_free(node);
+  removeNode(list, prev, node);
   return 1;
 }
 
@@ -230,16 +248,7 @@
     if (node->data != data) {
       continue;
     }
-    if (prev == nullptr) {
-      list->head = node->next;
-    } else {
-      prev->next = node->next;
-    }
-    if (node == list->tail) {
-      // For the only node prev is null, so head and tail both become null.
-      list->tail = prev;
-    }
-    PTP2_ListNode_T_free(node);
+    removeNode(list, prev, node);
     // Leaving here is required, as the loop step would read next from the node just freed.
     return;
   }
